The report screenshot test accepts pictures that do not show what it claims. The green bars under every second row are checked only by a total pixel count, so one solid green block passes. The text check counts non-white pixels anywhere on the paper, so rows without text can go unnoticed. The report menu is checked for three entries, but not for which three.

The test should fail unless the preview shows separate green bars, with text on the bars and on the white rows between them, and the menu holds its three known entries. The existing checks should stay.

The checks at the end of the preview test sum pixels over the whole visible paper. The bar check asks for more than 15 * 200, which is 3000, pixels of `kGreenBarColour`, and its failure message speaks of green bars under every second row. A sum carries no position, so the check cannot confirm what the message says.

A concrete picture shows the gap. A solid green block 80 pixels wide and 40 pixels high has 3200 green pixels. That exceeds 3000, so the present check accepts it although there is only one block and no alternation at all. If the report lost its alternation and painted every row green, the sum would only grow, and the check would pass more easily than before.

The text check has a similar weakness. It asks for more than 2000 pixels on the paper that differ from white, and its message names the heading and 30 rows. The count does not say where those pixels are, so a heavy heading could supply a good part of them. The bars themselves probably count too, because `CountOtherPixels` only needs one channel to differ from white by more than 40. I have not confirmed the value of the bar colour, so I treat that as likely rather than certain.

The menu check is loose in its own way. `ASSERT_EQ(menu.actions().size(), 3)` establishes how many actions there are, and the loop after it looks at the geometry of each. Neither names the entries. `app/MainReports.h` declares the three texts as `kReportMenuPreview`, `kReportMenuPdf` and `kReportMenuMail`, so the test can compare against them without repeating any German text.

For the bars I want positions instead of a sum. A helper, `GreenBars`, walks the image lines of a rectangle from top to bottom. Lines that follow each other and contain the bar colour form one bar, and a line without it ends the bar. Each result is a `QRect` that reaches from the leftmost to the rightmost green pixel. Text printed on a bar does not split it, as long as some green remains on every line.

The 80 by 40 block then gives one rectangle, and the requirement of at least two bars fails, as it should. Two bars of 80 by 10 pixels that start at lines 10 and 30 give two rectangles with exactly those positions. Their 1600 green pixels would not reach the old sum, which shows that the two checks measure different things. I therefore keep the sum beside the new check.

Raising the existing thresholds would be the smaller change, but it does not help. A larger green total still accepts a block, and a larger total of other pixels still does not say which row the text belongs to. Comparing against a stored reference image would be stricter, but it would depend on the fonts of the machine that runs the test. Working from the bars found in the picture needs neither fixed coordinates nor a font.

Once the bars are known, the text can be checked row by row. On a bar I count the pixels that differ from the bar colour. Because the rectangle is tight around the green, the white margins of the page stay outside it and are not mistaken for text. Between two neighbouring bars I count the pixels that differ from white. Each of these rows needs more than 30 such pixels, which is very little for a printed task line, so small differences in font rendering should not matter.

The edges need some care. If the page is drawn scaled, the border line of a bar can be a blend of green and white, and such a line could count as text in the white row. I leave one line free at the top and at the bottom of the space between two bars, so a blended line does not enter the count. A bar's own rectangle holds only lines with the exact colour, so it needs no such margin.

The visible paper ends where the view ends, and that can be in the middle of a bar. The last bar may then show only its upper lines, before its text begins. Requiring text there would make the test depend on the height of the preview window, so I skip the text check for a bar that touches `paper.bottom()`. It still counts as a bar, and the white row above it is still checked.

I ask for at least two bars and not for 15. The comment at the sum speaks of 15 bars, but `paper` is only the visible part of the page, so an exact number would tie the test to the window size. Two bars are the least that show a repetition, and they also give one space in between to examine. The check is an `ASSERT_GE`, because the comparisons that follow mean little without it.

In the menu I compare texts without regard to order. I collect the text of every action and require that each of the three constants occurs exactly once. Together with the count of three, this leaves no room for a foreign or a doubled entry. I do not pin the order, because the aim is to know which entries are there. The size check stays an `ASSERT_EQ` and still comes first.

The helper has logic of its own, so it deserves tests that do not need the report. A small white image with chosen green rectangles is enough. One case pins that two separate bars come back with their exact rectangles, even with a dark patch on the first. It also pins that a view ending at line 34 cuts the second bar to 5 lines, and that plain paper gives none. The other case pins that the solid block exceeds the old sum and still counts as a single bar. These images are computed in the test, so the expected values follow from the rectangles alone.

The comment at the top of the file describes what the pixels show, so it has to mention the entries' texts, the separate bars and the text on and between them. Beyond that I need `<vector>` for the list of bars, `QPainter` for the small images and `QStringList` for the menu texts. Nothing in the program changes. The one assumption still to be checked by running the test is that the preview's view is high enough for two bars, which a page with 30 tasks at the usual row height very probably satisfies.

@@ -1,18 +1,23 @@
 // The print preview opened from the main window's ribbon on the real
 // engine: "Report", then "Aufgabenliste - Vorschau / Drucker". The
-// screenshots of the report menu and of the preview are kept for review;
-// the pixels show the menu's three entries, white paper with ink, and the
-// green bars under every second row.
+// screenshots of the report menu and of the preview are kept for review.
+// The menu's three entries are checked by their texts and their pixels; the
+// pixels of the preview show white paper with ink and separate green bars
+// under every second row, with text on the bars and on the white rows
+// between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -78,6 +83,77 @@
   std::unique_ptr<TMainReports> fReports;
 };
 
+// The green bars in aRect from top to bottom. Image lines that follow each other and hold the bar
+// colour form one bar; it reaches from its leftmost to its rightmost green pixel. Text on a bar
+// does not split it as long as some green is left on every line.
+std::vector<QRect> GreenBars(const QImage& aImage, const QRect& aRect)
+{
+  const QRgb green = QColor(kGreenBarColour).rgb();
+  std::vector<QRect> bars;
+  bool inBar = false;
+  for (int y = aRect.top(); y <= aRect.bottom(); ++y) {
+    int left = aRect.right() + 1;
+    int right = aRect.left() - 1;
+    for (int x = aRect.left(); x <= aRect.right(); ++x) {
+      if (aImage.pixel(x, y) != green)
+        continue;
+      if (right < left)
+        left = x;
+      right = x;
+    }
+    const bool hasGreen = left <= right;
+    if (hasGreen) {
+      const QRect line(QPoint(left, y), QPoint(right, y));
+      if (inBar)
+        bars.back() = bars.back().united(line);
+      else
+        bars.push_back(line);
+    }
+    inBar = hasGreen;
+  }
+  return bars;
+}
+
+// White paper of 100 x 60 pixels with the given areas in the bar colour.
+QImage PaperWithGreen(const std::vector<QRect>& aAreas)
+{
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const QRect& area : aAreas)
+    painter.fillRect(area, QColor(kGreenBarColour));
+  return image;
+}
+
+TEST(ReportsScreenshotBars, SeparateBarsAreFoundWithTheirPlaces)
+{
+  const QRect first(10, 10, 80, 10);
+  const QRect second(10, 30, 80, 10);
+  QImage image = PaperWithGreen({first, second});
+  // A dark patch in place of text.
+  QPainter(&image).fillRect(QRect(30, 12, 20, 4), QColor(Qt::black));
+
+  std::vector<QRect> bars = GreenBars(image, image.rect());
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_TRUE(bars[0] == first);
+  EXPECT_TRUE(bars[1] == second);
+
+  // A view that ends at line 34 cuts the second bar.
+  bars = GreenBars(image, QRect(0, 0, 100, 35));
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_TRUE(bars[1] == QRect(10, 30, 80, 5));
+
+  EXPECT_TRUE(GreenBars(PaperWithGreen({}), image.rect()).empty());
+}
+
+TEST(ReportsScreenshotBars, SolidBlockIsOneBar)
+{
+  const QImage image = PaperWithGreen({QRect(10, 10, 80, 40)});
+  // Enough green for the preview's pixel count, but no alternation.
+  EXPECT_GT(CountPixels(image, image.rect(), kGreenBarColour), 15 * 200);
+  EXPECT_EQ(GreenBars(image, image.rect()).size(), 1u);
+}
+
 TEST_F(ReportsScreenshot, PreviewOpenedFromTheRibbon)
 {
   fData = std::make_unique<TdmMain>();
@@ -119,6 +195,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   QImage menuImage = Screenshot(menu, QStringLiteral("report-menu"));
   ASSERT_EQ(menu.actions().size(), 3);
+  // The number alone does not tell which entries they are.
+  QStringList texts;
+  for (QAction* action : menu.actions())
+    texts.append(action->text());
+  for (const char16_t* text : {kReportMenuPreview, kReportMenuPdf, kReportMenuMail})
+    EXPECT_EQ(texts.count(QString::fromUtf16(text)), 1) << QString::fromUtf16(text).toStdString();
   for (QAction* action : menu.actions()) {
     QRect entry = menu.actionGeometry(action);
     // The background is sampled two pixels inside the entry's right edge at half height, and
@@ -159,6 +241,23 @@
   EXPECT_GT(CountOtherPixels(image, paper, Qt::white), 2000) << "the heading and 30 rows";
   // 15 bars of a row's height across the page's width.
   EXPECT_GT(CountPixels(image, paper, kGreenBarColour), 15 * 200) << "green bars under every second row";
+
+  // The sums above do not tell where the pixels are: the bars have to be separate, and the rows on
+  // them and between them have to hold text.
+  const std::vector<QRect> bars = GreenBars(image, paper);
+  ASSERT_GE(bars.size(), 2u) << "separate green bars";
+  for (size_t i = 0; i < bars.size(); ++i) {
+    // The lower edge of the view may cut the last bar above its text.
+    if (bars[i].bottom() < paper.bottom()) {
+      EXPECT_GT(CountOtherPixels(image, bars[i], kGreenBarColour), 30) << "text on bar " << i;
+    }
+    if (i > 0) {
+      // One line is left out at each bar, where its edge may be blended with the white.
+      const QRect between(QPoint(bars[i].left(), bars[i - 1].bottom() + 2),
+                          QPoint(bars[i].right(), bars[i].top() - 2));
+      EXPECT_GT(CountOtherPixels(image, between, Qt::white), 30) << "text on the white row above bar " << i;
+    }
+  }
 }
 
 }  // namespace
